The tests of whole-or-nothing writing are uneven. Replacing a file, writing every byte value, failing on a full disk and failing on an unusable target are checked for some ways of writing but not for others. `AtomicFileWriter` in particular is missing from these checks, and `CreateFileAtomically` is never tried on a full disk. Hold whole writes at both durabilities, piecewise writes and copies to the same expectations. Also cover a disk that fills up between two pieces, a creation on a full disk, and a folder given as a copy's source. Keep the present checks.

The program has several ways to put bytes at a target. `WriteFileAtomically` takes them whole, `AtomicFileWriter` takes them in pieces, and `CopyFileAtomically` takes them from another file. `CreateFileAtomically` stands a little apart because it never replaces anything. They make the same basic promise, namely that the target is either complete or untouched and that no temporary file stays behind. The tests should therefore ask the same questions of each.

Today they do not. `WritesAndReplacesWholeFiles` loops over the two `Durability` values but calls only `WriteFileAtomically`. The failing-disk test calls `WriteFileAtomically` with `kSync` and `CopyFileAtomically`, so neither `kClose` nor the writer is tried there. The checks on a missing folder and on a target that is itself a folder use `WriteFileAtomically` with `kClose` only. A regression in the writer's failure handling could pass all three.

I could add a writer call and a copy call to each test by hand. That repeats the same expectations several times over, and it is how the present unevenness arises: each test picks its own subset. I prefer one table, `kWaysToWrite`, whose entries have a name and a function that takes a target and bytes and returns whether it succeeded. Each test then loops over the table, and a way that is added later needs one more entry.

The table has five entries: whole writes with `kClose` and `kSync`, piecewise writes with `kClose` and `kSync`, and a copy. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed. The copy needs a source, so its entry makes one in a `TempDir` of its own. That matters because the tests compare the complete listing of the target's folder, and a source lying there would appear in it.

The piecewise entries go through a helper, `WriteInPieces`, which cuts the bytes in half, writes both halves and commits. For "first", which has 5 bytes, the pieces are "fi" and "rst". I keep every input longer than one byte, so that neither piece is empty. What `Write` does with an empty piece is a separate question that these tests need not settle.

`CreateFileAtomically` does not belong in the table. It returns a `CreateResult` rather than a `bool`, and it refuses an existing name, so the replacement expectations would be wrong for it. Its full-disk case goes into its own test instead, beside the check that a missing folder gives `kFailed`. There I try both durabilities and expect `kFailed`, and the existing check that the folder is empty then covers these attempts too.

In the replacement test, the present lines write "first" and then "second, longer", and they compare the content only after the second write. With the table, each way starts in a fresh folder, writes "first", "second, longer" and "short", and is compared after every write. The step from "second, longer" to "short" is new. If some way overwrote the target in place without truncating it, the 14 bytes of "second, longer" would become "shortd, longer", and the comparison would fail. The present sequence is compared only after the longer write, so it would miss that fault.

The full-disk test now relies on a static counter, `writes_allowed`, which starts at 0 and is decremented on each call. Since 0 is not greater than 0, the first block is refused, and every later block is refused as well because the counter only goes negative. The counter therefore does nothing that returning `false` would not. A small scope guard, `FullDisk`, sets the seam to refuse everything and restores the real writes in its destructor. That restoration also happens when an `ASSERT_` macro returns early, which a separate call to reset the seam would not guarantee.

With 100 bytes of 'x' and the disk full, the old test expects a failed whole write and a failed copy, with "old" still in keep.txt. Under the table, each of the five ways must fail twice: once against keep.txt and once against new.txt, which does not exist. I keep the copy from keep.txt to copy.txt as it stands, because its source lies in the same folder as its target and the table's copy has its source elsewhere. Afterwards the folder must list keep.txt and nothing else.

The table alone leaves one important failure out. With the disk full from the start, `WriteInPieces` stops at its first piece, so nothing has been written yet. The more realistic case is a temporary file that already holds data when the space runs out. I add a test that opens a writer, writes "first, " successfully, then creates the `FullDisk` guard and expects the write of "second" to fail. Filling the disk between the two calls avoids any assumption about how many blocks a call uses.

That test checks that the target still reads "old" while the writer is alive, and again after the writer is destroyed, when the folder must contain only out.txt. I do not assert what `Commit` returns after a failed `Write`. The interface says that the file is then of no use, but it does not say how `Commit` answers, and a test should not invent a contract.

For the byte comparison, the existing copy from a.bin to b.bin stays, and every way then writes the same `bytes` to a file named after itself. Separate names matter here: with one shared name, a way that reported success without writing would find the previous way's correct content and pass. This is also where a text-mode translation of line endings in one of the paths would show up.

For unusable targets, the folder is now created first, and each way is tried on a path below a missing folder and on the folder itself. The missing copy source stays, and I add a folder as the source, because `CopyFileAtomically` promises to refuse a source that is not a regular file. The closing checks are unchanged: only "folder" may be listed, and it must be empty. They now cover what all of these attempts could leave behind.

The one new include is `<string_view>`, for the parameter type in the table and the helper. Each loop adds the entry's name to its failure message, since otherwise a failing line would not say which of the five ways is at fault. All the new expectations follow from what the interface promises or from what the present checks already establish for one of the ways, so I expect them to hold without any change to the program.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,63 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// Writes `bytes` through an AtomicFileWriter, in two pieces.
+bool WriteInPieces(const fs::path& target, std::string_view bytes, Durability durability) {
+  const std::size_t half = bytes.size() / 2;
+  AtomicFileWriter writer;
+  return writer.Open(target) && writer.Write(bytes.substr(0, half)) &&
+         writer.Write(bytes.substr(half)) && writer.Commit(durability);
+}
+
+// The ways to put `bytes` at `target` that replace what is there. All of them owe the same:
+// the whole file or the old one, and no temporary.
+const struct {
+  const char* name;
+  bool (*write)(const fs::path& target, std::string_view bytes);
+} kWaysToWrite[] = {
+    {"whole, closed",
+     [](const fs::path& target, std::string_view bytes) {
+       return WriteFileAtomically(target, bytes, Durability::kClose);
+     }},
+    {"whole, synced",
+     [](const fs::path& target, std::string_view bytes) {
+       return WriteFileAtomically(target, bytes, Durability::kSync);
+     }},
+    {"in pieces, closed",
+     [](const fs::path& target, std::string_view bytes) {
+       return WriteInPieces(target, bytes, Durability::kClose);
+     }},
+    {"in pieces, synced",
+     [](const fs::path& target, std::string_view bytes) {
+       return WriteInPieces(target, bytes, Durability::kSync);
+     }},
+    {"copied",
+     [](const fs::path& target, std::string_view bytes) {
+       const TempDir elsewhere;  // the source must not show up beside the target
+       return CopyFileAtomically(WriteFile(elsewhere, "source", bytes), target);
+     }},
+};
+
+// While one of these lives, every block written fails, as on a disk with no room left.
+class FullDisk {
+ public:
+  FullDisk() {
+    SetWriteBlockForTesting([](std::size_t) { return false; });
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  ~FullDisk() { SetWriteBlockForTesting(nullptr); }
+};
+
 TEST(AtomicFileTest, WritesAndReplacesWholeFiles) {
-  const TempDir dir;
-  const fs::path target = dir.path() / fs::path(u8"出力.txt");
-  for (const Durability durability : {Durability::kClose, Durability::kSync}) {
-    ASSERT_TRUE(WriteFileAtomically(target, "first", durability));
-    ASSERT_TRUE(WriteFileAtomically(target, "second, longer", durability));
-    EXPECT_EQ(ReadFile(target), "second, longer");
-    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"出力.txt"});
+  for (const auto& way : kWaysToWrite) {
+    const TempDir dir;
+    const fs::path target = dir.path() / fs::path(u8"出力.txt");
+    for (const char* bytes : {"first", "second, longer", "short"}) {
+      ASSERT_TRUE(way.write(target, bytes)) << way.name;
+      EXPECT_EQ(ReadFile(target), bytes) << way.name;
+      EXPECT_EQ(FileNames(dir), std::vector<std::string>{"出力.txt"}) << way.name;
+    }
   }
 }
 
@@ -65,18 +115,35 @@
 }
 
 TEST(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
-  const TempDir dir;
-  const fs::path target = WriteFile(dir, "keep.txt", "old");
-  static int writes_allowed = 0;
-  writes_allowed = 0;
-  SetWriteBlockForTesting([](std::size_t) { return writes_allowed-- > 0; });
-  const bool wrote = WriteFileAtomically(target, std::string(100, 'x'), Durability::kSync);
-  const bool copied = CopyFileAtomically(target, dir.path() / "copy.txt");
-  SetWriteBlockForTesting(nullptr);
-  EXPECT_FALSE(wrote);
-  EXPECT_FALSE(copied);
+  const std::string bytes(100, 'x');
+  for (const auto& way : kWaysToWrite) {
+    const TempDir dir;
+    const fs::path target = WriteFile(dir, "keep.txt", "old");
+    {
+      const FullDisk full;
+      EXPECT_FALSE(way.write(target, bytes)) << way.name;
+      EXPECT_FALSE(way.write(dir.path() / "new.txt", bytes)) << way.name;
+      EXPECT_FALSE(CopyFileAtomically(target, dir.path() / "copy.txt"));
+    }
+    EXPECT_EQ(ReadFile(target), "old") << way.name;
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"keep.txt"}) << way.name;
+  }
+}
+
+// The temporary already holds a piece when the disk fills up.
+TEST(AtomicFileTest, ADiskThatFillsUpBetweenPiecesLeavesTheOldFile) {
+  const TempDir dir;
+  const fs::path target = WriteFile(dir, "out.txt", "old");
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(target));
+    ASSERT_TRUE(writer.Write("first, "));
+    const FullDisk full;
+    EXPECT_FALSE(writer.Write("second"));
+    EXPECT_EQ(ReadFile(target), "old");
+  }
   EXPECT_EQ(ReadFile(target), "old");
-  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"out.txt"});
 }
 
 TEST(AtomicFileTest, CopiesByteForByte) {
@@ -88,15 +155,22 @@
   const fs::path source = WriteFile(dir, "a.bin", bytes);
   ASSERT_TRUE(CopyFileAtomically(source, dir.path() / "b.bin"));
   EXPECT_EQ(ReadFile(dir.path() / "b.bin"), bytes);
+  for (const auto& way : kWaysToWrite) {
+    const fs::path target = dir.path() / way.name;  // a file of its own for each way
+    ASSERT_TRUE(way.write(target, bytes)) << way.name;
+    EXPECT_EQ(ReadFile(target), bytes) << way.name;
+  }
 }
 
 TEST(AtomicFileTest, FailsCleanlyWhereNothingCanBeWritten) {
   const TempDir dir;
-  EXPECT_FALSE(
-      WriteFileAtomically(dir.path() / "no-such-folder" / "x.txt", "x", Durability::kClose));
+  fs::create_directory(dir.path() / "folder");
+  for (const auto& way : kWaysToWrite) {
+    EXPECT_FALSE(way.write(dir.path() / "no-such-folder" / "x.txt", "bytes")) << way.name;
+    EXPECT_FALSE(way.write(dir.path() / "folder", "bytes")) << way.name;
+  }
   EXPECT_FALSE(CopyFileAtomically(dir.path() / "missing.txt", dir.path() / "copy.txt"));
-  fs::create_directory(dir.path() / "folder");
-  EXPECT_FALSE(WriteFileAtomically(dir.path() / "folder", "x", Durability::kClose));
+  EXPECT_FALSE(CopyFileAtomically(dir.path() / "folder", dir.path() / "copy.txt"));
   EXPECT_EQ(FileNames(dir), std::vector<std::string>{"folder"});
   EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
 }
@@ -132,6 +206,11 @@
   const TempDir dir;
   EXPECT_EQ(CreateFileAtomically(dir.path() / "no-such-folder" / "new", "x", Durability::kSync),
             CreateResult::kFailed);
+  for (const Durability durability : {Durability::kClose, Durability::kSync}) {
+    const FullDisk full;
+    EXPECT_EQ(CreateFileAtomically(dir.path() / "new", "bytes", durability),
+              CreateResult::kFailed);
+  }
   EXPECT_TRUE(FileNames(dir).empty());
 }
 
